Make failures in the texture choice tests explain themselves. The tests that write their own resource files go on even when the temporary directory or a file could not be made, so a full or read-only disk looks like a wrongly chosen container. Such a test should stop right after setup and say what is missing. When a check of the global container ranking fails, or a check of the container read from an absolute path, the output holds only bare numbers. It should name the containers, and for the ranking also show which are present and supported. What the tests expect stays the same.

These tests depend on real files. Each of the three that add resources calls `resources.add` a few times, then `resources.use()`, and goes straight on to the checks. Nothing between the last `add` and the checks confirms that the files reached the disk.

`TestResources` does not report trouble by itself. Its constructor stores `dir` only when `mkdtemp` succeeds, and `add` writes through an `std::ofstream` whose state nobody looks at. A failed setup therefore reaches the tests as an empty `dir` or an absent file, and the first sign of it is a failed expectation about containers.

The ranking checks have a different problem. `EXPECT_EQ(textureContainerOrder[1], kContainerEtc)` reports two integers when it fails. The reader has to look up that 4 is ETC1 and that -1 in this array is an empty slot. The numbers also do not say why the slot is wrong, because the ranking follows from two inputs, the presence marks and the support flags, and either of them may be the culprit.

Suppose the ETC1 presence mark gets lost in the presence test while PVR stays correct. Today the check of slot 1 prints -1 against 4. With the new message the same failure also prints "present: PVR; supported: PVR; ranking: PVR empty empty empty empty". That points at the missing mark at once and rules out the ordering rule. If the later reset failed to bring a new ranking, the text would instead be "present: PVR ETC1; supported: ETC1; ranking: PVR ETC1 empty empty empty", which shows a stale order beside new flags.

For the setup I want a check that returns `testing::AssertionResult`, so that the reason travels with the assertion. `resourcesWritten` first looks at `resources.dir` and then at every path in `resources.files`, using `fileExistsAtPath`. It collects all the absent files instead of stopping at the first, because one absent file suggests a problem with that name, while all of them absent suggests the disk. An empty `dir` gets its own message, since the paths would then start at "/" and listing them would mislead.

Take the presence test with `mkdtemp` failing. `dir` is empty, so the path built for the first resource is "/terrain.pvr", which an ordinary user usually cannot write. Today the test carries on with "/" as its resource root and most likely fails in the presence and ranking checks. With the setup check it stops with "no temporary directory for the test's resources" and reaches none of them. If the directory exists but one write cannot create its file, the message is "resources not written:" followed by that full path.

The setup check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the files are absent, each later expectation is noise, and the noise is what misleads today. Returning early from the test body is safe, because `TestResources` and `GpuFormats` undo their global changes in their destructors. I put the assertion before `resources.use()`, so a broken setup never becomes the resource root.

The more obvious home for this check would be `TestResources` itself, but that header is shared test support, and other tests probably use it as well. Making `add` or the constructor fail there would change how those tests behave. A helper beside these tests keeps the effect where the misleading failures arise, and `dir` and `files` are public members, so it needs no new access.

For the ranking I considered streaming only the name of the wrong slot. That would translate the number but still leave the reader guessing between a lost presence mark and a wrong rank. `containerState` therefore puts the marks, the support and the full order on one line. It takes support from `containerSupported` instead of reading the fields of `textureFormatSupport`, so the mapping from container to format family is not repeated in the test. That function probably reads the same global flags, which is why the text should reflect the flags as they are at the moment of failure.

The value -1 needs care because it has two meanings. As a chosen container it is `kContainerPng`, while in `textureContainerOrder` it marks a slot with nothing in it. `containerName` gives "PNG" for it, and `containerState` writes "empty" before it would ask for that name. A value outside the known constants is printed with its number, so a corrupted slot stays recognisable instead of being hidden behind a plausible name.

The table of absolute paths has the same readability problem in its container check. For "/data/rock.dxt5.dds", which must not count as DDS, a regression would print 0 against -1. With names it also says "read as DDS, expected PNG". I do not attach the ranking there, because these containers are read from the path text alone and the order would only distract. The comparisons of path, bits and location already print values that can be understood directly, so they stay as they are.

No expected value changes, and each existing comparison stays as strict as it is. Streamed text is evaluated only when an expectation fails, so passing runs do not build these strings. The one new condition is that the files just added exist, which holds whenever the setup worked. The helpers need no tests of their own, since they only feed failure output and the setup check. Still, it is worth making one ranking expectation wrong by hand once and reading the message, and doing the same with a path in `files` that does not exist.

@@ -31,6 +31,62 @@
     int32_t order[kContainerCount];
     rankContainers(p, s, order);
     return std::vector<int32_t>(order, order + kContainerCount);
+}
+
+// TestResources does not report a directory it could not make or a file it could not write. Without
+// this check such a test would fail as if the wrong container had been chosen.
+testing::AssertionResult resourcesWritten(const TestResources& resources)
+{
+    // The paths would start at "/" then, so listing them would only mislead.
+    if (resources.dir.empty())
+        return testing::AssertionFailure() << "no temporary directory for the test's resources";
+    std::string unwritten;
+    for (const std::string& file : resources.files) {
+        if (!fileExistsAtPath(file))
+            unwritten += " " + file;
+    }
+    if (!unwritten.empty())
+        return testing::AssertionFailure() << "resources not written:" << unwritten;
+    return testing::AssertionSuccess();
+}
+
+// For failure messages, where a container would otherwise show as a bare number.
+std::string containerName(int32_t container)
+{
+    switch (container) {
+    case kContainerPng:
+        return "PNG";
+    case kContainerDds:
+        return "DDS";
+    case kContainerAtc:
+        return "ATC";
+    case kContainerAstc:
+        return "ASTC";
+    case kContainerPvr:
+        return "PVR";
+    case kContainerEtc:
+        return "ETC1";
+    default:
+        return "unknown container " + std::to_string(container);
+    }
+}
+
+// The global ranking with the presence and support it follows from, for failure messages: it tells
+// a lost presence mark from a wrong rank. In the ranking -1 is an empty slot, not PNG.
+std::string containerState()
+{
+    std::string present;
+    std::string supported;
+    std::string ranking;
+    for (int32_t c = 0; c < kContainerCount; c++) {
+        if (textureContainerPresent[c])
+            present += " " + containerName(c);
+        if (containerSupported(c))
+            supported += " " + containerName(c);
+        const int32_t slot = textureContainerOrder[c];
+        ranking += " " + (slot == -1 ? std::string("empty") : containerName(slot));
+    }
+    return "present:" + present + "; supported:" + supported + "; ranking:" + ranking;
 }
 
 // A copy of the results, since the TextureData they come from is gone when choose() returns.
@@ -120,6 +176,7 @@
     // above.
     resources.add("terrain.pvr.etc.ktx");
     resources.add("readme.astc.txt");  // the suffix must end the name
+    ASSERT_TRUE(resourcesWritten(resources));
     resources.use();
     // The ETC1 file is already among the resources, but presence is read from the index only when
     // detection runs.
@@ -134,19 +191,19 @@
     EXPECT_TRUE(etcTexturesInUse()) << "the shaders' ETC mark is the container's presence";
     // Both containers are present but only PVR is supported, so PVR leads, ETC1 follows, and the
     // third slot is empty.
-    EXPECT_EQ(textureContainerOrder[0], kContainerPvr);
-    EXPECT_EQ(textureContainerOrder[1], kContainerEtc);
-    EXPECT_EQ(textureContainerOrder[2], -1);
+    EXPECT_EQ(textureContainerOrder[0], kContainerPvr) << containerState();
+    EXPECT_EQ(textureContainerOrder[1], kContainerEtc) << containerState();
+    EXPECT_EQ(textureContainerOrder[2], -1) << containerState();
 
     // Fixed for the run: new flags change nothing until it is reset.
     textureFormatSupport = TextureFormatSupport{false, false, false, false, true};
     // Has no effect, because the ranking was already made; only the reset below lets the new flags
     // count.
     computeContainerOrder();
-    EXPECT_EQ(textureContainerOrder[0], kContainerPvr);
+    EXPECT_EQ(textureContainerOrder[0], kContainerPvr) << containerState();
     resetContainerOrder();
     computeContainerOrder();
-    EXPECT_EQ(textureContainerOrder[0], kContainerEtc);
+    EXPECT_EQ(textureContainerOrder[0], kContainerEtc) << containerState();
 }
 
 TEST(TextureChoice, ResourceNamesTryTheContainersInOrder)
@@ -161,6 +218,7 @@
     resources.add("hud.png");
     resources.add("hud@2x.png");
     resources.add("hud.png.etc.ktx");
+    ASSERT_TRUE(resourcesWritten(resources));
     resources.use();
 
     // ETC1 first on this GPU: the candidate is the name plus its suffix.
@@ -204,6 +262,7 @@
     TestResources resources;
     resources.add("terrain.pvr");
     resources.add("terrain.png");
+    ASSERT_TRUE(resourcesWritten(resources));
     resources.use();
 
     // A global switch, on for a single call. The later choose("terrain.pvr") finds the same two
@@ -239,7 +298,8 @@
         Chosen chosen = choose(c.path);
         // An absolute path is kept as given: no suffix is added and no variant is looked for.
         EXPECT_EQ(chosen.filePath, c.path);
-        EXPECT_EQ(chosen.container, c.container);
+        EXPECT_EQ(chosen.container, c.container)
+            << "read as " << containerName(chosen.container) << ", expected " << containerName(c.container);
         EXPECT_EQ(chosen.bits, c.bits);
         EXPECT_EQ(chosen.location, LocationAbsolute);
     }
